The physics benchmark measures the step through the physics layer and on a bare Box2D world, but it leaves out the layer's queries, so a slower Raycast or OverlapCircle would go unnoticed. Please measure rays and overlap circles in the same arena, through the layer and on bare Box2D. Each should run once on the default query layers and once limited to a single layer, since masking is part of the layer's job. Report the time per query and how many queries hit, so both sides can be compared. The existing step benchmarks must keep their names and workload.

The comment at the top of the benchmark explains its method: build one arena twice, once through the engine and once directly on Box2D, and read the difference as the layer's own cost. That method is applied to the step. Physics2D also offers Raycast and OverlapCircle, and game code probably calls them between steps, yet the arena is never asked a query. If the layer's query path became slower, these figures would not show it.

The obstacle is how the arena is made. BM_LayerStep creates the World, the ground, the fighters and the shots in its own body and then goes straight into its timing loop. BareBox2D does the same with a b2World. Nothing else can obtain either arena, so a query benchmark would need a second copy of each setup, and the copies could drift apart.

I therefore make each arena an object that is filled by its constructor. LayerArena holds the World, the Physics2D reference and the vectors of fighters and shots, while BareArena holds the b2World and its two vectors. The step benchmarks construct one and run the same loop on its members. I define both constructors outside their structs, so the setup statements keep their order and indentation and are easy to check against the present ones.

An alternative is a function that returns the arena. That does not suit this code, because World deletes its copy constructor and GameObject::Create places objects in the current world. A local object with a constructor is simpler: the world becomes current when the member is made, and the ground, fighters and shots are then created in it. The vectors are declared after the world, so they are destroyed first, and they hold only plain pointers.

A fair query comparison needs layers on the bare side too. Today a fighter's layer appears only as an expression in the engine setup, and a shot's layer is written twice: once there, and once as ShotOverlaps::Layer, which works from the index. I move these rules into FighterLayer and ShotLayer, which both arenas and the overlap filter use. The value 24 in the passing rule becomes kPassingShots. The values do not change: shot index 0 is still on layer 25 and index 1 on layer 24, and fighter 0 is still on layer 13.

In the bare world, I store the layer in the body's user data. The fixture's user data is already taken: ShotOverlaps reads 0 as a fighter, kGround as the ground, and any other value as a shot's index plus one. Reusing it would mean decoding two meanings from one number in a callback that is itself being timed. Box2D's own filter is no substitute either, because its category bits are only sixteen wide and the shots sit on layers 24 and 25.

The queries come from a generator with a fixed seed, as the shots do. There are 256 of them, with origins spread over the same ranges of x and y as the shots and with unit directions at any angle. Rays are 15 units long and circles have a radius of 1.5. Both worlds receive the same list, and every iteration asks all of it. The hit count therefore does not depend on how many iterations the library chooses, which it would if one iteration took a single query from a rotating list.

For the bare ray I use a b2RayCastCallback that ignores fixtures off the mask by returning -1 and otherwise returns the fraction, which clips the ray to the latest hit. What remains at the end is the nearest fixture, which is also what Raycast promises. Returning 0 at the first hit would be cheaper, but it would answer a different question and make the layer look worse than it is.

The bare circle needs similar care. OverlapCircle is documented to return the earliest made collider when several overlap, so the layer probably has to look at every candidate. The bare callback likewise tests each fixture that the circle's bounds meet and never stops early. It only counts overlaps and does not choose the earliest one, so that choice is part of the layer's measured cost. I find that acceptable, because it is work the layer adds.

A ray from (0, 10) straight down, limited to the ground's layer, shows what is expected. The ground box is centred at y = -0.5 and has height 1, so its top is at y = 0. The ray ends at y = -5 and meets the ground after 10 of its 15 units, which is a hit. From (0, 20) the same ray ends at y = 5 and misses. At present neither question is asked of the arena; with the new benchmarks, rays like these are timed and their hits are counted on both sides.

The mask matters as much as the geometry. With the default layers, a shot or fighter on the way can stop the ray. With only the ground's layer, the traversal must pass over them and continue. For circles, the narrow case is the layer of the shots that pass each other. The default mask is given explicitly as kDefaultRaycastLayers on both sides, so the bare world needs no special case for a mask of 0.

Each query benchmark steps its arena once before timing, so both worlds have settled their bodies and broad phase. Nothing moves afterwards, which keeps the cost of a step out of the figures. It also means that a query made just after a transform was written is not measured. That would be a different measurement, and mixing it in would blur this one.

The step benchmarks must stay comparable with earlier runs. Their names, turning interval, velocities and solver iterations stay as they are, and so do the counters for contacts and shot overlaps. The explicit SetLayer on the ground gives the default value of 0, so it changes no pairing. Storing a layer in a body's user data has no effect on the solver, because Box2D never interprets that field.

These are benchmarks, so no assertion pins the result; the hit counter does that job. For each query and mask, the layer's count should agree with the bare one, apart from possible rounding at a grazing contact. A clear difference would mean that the two sides are not doing the same work, and the times should not be compared until that is understood. The time per query uses the same inverted, iteration-invariant rate that Google Benchmark offers for any fixed batch.

@@ -6,10 +6,14 @@
 // what meets each shot, as the layer's trigger pass does. The difference is the layer's own
 // cost (transform sync, the trigger pass's bookkeeping, the layer matrix and the callbacks).
 // The plain Box2D step of the same world, without the overlap tests, stands beside both.
+// Rays and overlap circles are measured in the same arena, through the layer and on the bare
+// world, with nothing moving between the queries.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,23 +48,39 @@
   return -24 + 3.f * i;
 }
 
+// The layers, the same in both worlds.
+constexpr int kGroundLayer = 0;
+constexpr int kPassingShots = 24;  // one player's shots, which pass each other
+int FighterLayer(int i) {
+  return i % 2 ? 12 : 13;
+}
+int ShotLayer(size_t i) {
+  return i % 2 ? kPassingShots : 25;
+}
+
 struct Counter : Component {
   int contacts = 0;
   void OnTriggerEnter2D(Collider2D&) override { ++contacts; }
   void OnTriggerStay2D(Collider2D&) override { ++contacts; }
 };
 
-void BM_LayerStep(benchmark::State& state) {
+// The arena as the game builds it, on the physics layer.
+struct LayerArena {
   World world;
   Physics2D& physics = world.Service<Physics2D>();
-  physics.SetLayerCollision(24, 24, false);  // one player's shots pass each other
+  std::vector<Rigidbody2D*> fighters, shots;
+  LayerArena();
+};
+
+LayerArena::LayerArena() {
+  physics.SetLayerCollision(kPassingShots, kPassingShots, false);
   GameObject* ground = GameObject::Create("Ground");
+  ground->SetLayer(kGroundLayer);
   ground->transform()->SetPosition({0, -0.5f});
   ground->AddComponent<BoxCollider2D>()->SetSize({80, 1});
-  std::vector<Rigidbody2D*> fighters, shots;
   for (int i = 0; i < kFighters; ++i) {
     GameObject* f = GameObject::Create("Fighter");
-    f->SetLayer(i % 2 ? 12 : 13);
+    f->SetLayer(FighterLayer(i));
     f->transform()->SetPosition({FighterX(i), 1});
     auto* rb = f->AddComponent<Rigidbody2D>();
     rb->SetFreezeRotation(true);
@@ -78,7 +98,7 @@
   }
   for (const Shot& s : Shots()) {
     GameObject* g = GameObject::Create("Shot");
-    g->SetLayer(shots.size() % 2 ? 24 : 25);
+    g->SetLayer(ShotLayer(shots.size()));
     g->transform()->SetPosition({s.position.x, s.position.y});
     auto* rb = g->AddComponent<Rigidbody2D>();
     rb->SetKinematic(true);
@@ -88,18 +108,22 @@
     circle->SetIsTrigger(true);
     shots.push_back(rb);
   }
+}
+
+void BM_LayerStep(benchmark::State& state) {
+  LayerArena arena;
   int steps = 0;
   float walk = 2;
   for (auto _ : state) {
     if (++steps % kTurnEvery == 0) {
       walk = -walk;
-      for (Rigidbody2D* s : shots) s->SetVelocity(-s->velocity());
-    }
-    for (Rigidbody2D* f : fighters) f->SetVelocity({walk, f->velocity().y});
-    physics.Step(kStep);
+      for (Rigidbody2D* s : arena.shots) s->SetVelocity(-s->velocity());
+    }
+    for (Rigidbody2D* f : arena.fighters) f->SetVelocity({walk, f->velocity().y});
+    arena.physics.Step(kStep);
   }
   state.counters["contacts/step"] =
-      benchmark::Counter(double(world.FindObjectOfType<Counter>()->contacts) / steps);
+      benchmark::Counter(double(arena.world.FindObjectOfType<Counter>()->contacts) / steps);
 }
 BENCHMARK(BM_LayerStep)->Unit(benchmark::kMicrosecond);
 
@@ -107,24 +131,31 @@
 // shots (but not two of one player's) and the ground. Shots carry their index + 1.
 struct ShotOverlaps final : b2QueryCallback {
   static constexpr uintptr_t kGround = ~uintptr_t(0);
-  static int Layer(uintptr_t index) { return index % 2 ? 24 : 25; }
   b2Fixture* self = nullptr;
   uintptr_t index = 0;
   int found = 0;
   bool ReportFixture(b2Fixture* other) override {
     const uintptr_t o = other->GetUserData().pointer;
     if (o == 0 || other == self) return true;  // fighters meet shots through Box2D's contacts
-    if (o != kGround && (o <= index || (Layer(o - 1) == 24 && Layer(index - 1) == 24))) return true;
+    if (o != kGround && (o <= index || (ShotLayer(o - 1) == kPassingShots &&
+                                        ShotLayer(index - 1) == kPassingShots)))
+      return true;
     found += b2TestOverlap(self->GetShape(), 0, other->GetShape(), 0,
                            self->GetBody()->GetTransform(), other->GetBody()->GetTransform());
     return true;
   }
 };
 
-// The bare world stepped, and with withOverlaps the overlap tests of every shot as well.
-void BareBox2D(benchmark::State& state, bool withOverlaps) {
-  b2World world(b2Vec2(0, -9.81f));
+// The same arena on a bare Box2D world. Each body carries its layer, for the queries' masks.
+struct BareArena {
+  b2World world{b2Vec2(0, -9.81f)};
+  std::vector<b2Body*> fighters, shots;
+  BareArena();
+};
+
+BareArena::BareArena() {
   b2BodyDef groundDef;
+  groundDef.userData.pointer = uintptr_t(kGroundLayer);
   groundDef.position.Set(0, -0.5f);
   b2Body* ground = world.CreateBody(&groundDef);
   b2PolygonShape groundBox;
@@ -133,10 +164,10 @@
   groundFixture.shape = &groundBox;
   groundFixture.userData.pointer = ShotOverlaps::kGround;
   ground->CreateFixture(&groundFixture);
-  std::vector<b2Body*> fighters, shots;
   for (int i = 0; i < kFighters; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
+    def.userData.pointer = uintptr_t(FighterLayer(i));
     def.position.Set(FighterX(i), 1);
     def.fixedRotation = true;
     b2Body* f = world.CreateBody(&def);
@@ -156,6 +187,7 @@
   for (const Shot& s : Shots()) {
     b2BodyDef def;
     def.type = b2_kinematicBody;
+    def.userData.pointer = uintptr_t(ShotLayer(shots.size()));
     def.position = s.position;
     def.linearVelocity = s.velocity;
     b2Body* b = world.CreateBody(&def);
@@ -168,21 +200,26 @@
     b->CreateFixture(&fd);
     shots.push_back(b);
   }
+}
+
+// The bare world stepped, and with withOverlaps the overlap tests of every shot as well.
+void BareBox2D(benchmark::State& state, bool withOverlaps) {
+  BareArena arena;
   int steps = 0, overlaps = 0;
   float walk = 2;
   for (auto _ : state) {
     if (++steps % kTurnEvery == 0) {
       walk = -walk;
-      for (b2Body* s : shots) s->SetLinearVelocity(-s->GetLinearVelocity());
-    }
-    for (b2Body* f : fighters) f->SetLinearVelocity(b2Vec2(walk, f->GetLinearVelocity().y));
-    world.Step(kStep, 8, 3);
+      for (b2Body* s : arena.shots) s->SetLinearVelocity(-s->GetLinearVelocity());
+    }
+    for (b2Body* f : arena.fighters) f->SetLinearVelocity(b2Vec2(walk, f->GetLinearVelocity().y));
+    arena.world.Step(kStep, 8, 3);
     if (!withOverlaps) continue;
-    for (b2Body* b : shots) {
+    for (b2Body* b : arena.shots) {
       ShotOverlaps query;
       query.self = b->GetFixtureList();
       query.index = query.self->GetUserData().pointer;
-      world.QueryAABB(&query, query.self->GetAABB(0));
+      arena.world.QueryAABB(&query, query.self->GetAABB(0));
       overlaps += query.found;
     }
   }
@@ -199,6 +236,131 @@
   BareBox2D(state, false);
 }
 BENCHMARK(BM_PlainBox2DStep)->Unit(benchmark::kMicrosecond);
+
+// Queries of the arena as it stands after one step: rays in all directions and circles about
+// the same points, on the layers a query sees by default and on one layer alone.
+constexpr int kQueries = 256;  // each asked once per iteration
+constexpr float kRayLength = 15;
+constexpr float kCircleRadius = 1.5f;
+
+struct Query {
+  b2Vec2 origin, direction;  // the direction has length 1; circles do not use it
+};
+
+std::vector<Query> Queries() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> x(-30, 30), y(0.5f, 20), angle(-mathf::kPi, mathf::kPi);
+  std::vector<Query> queries(kQueries);
+  for (auto& q : queries) {
+    const float a = angle(rng);
+    q = {{x(rng), y(rng)}, {std::cos(a), std::sin(a)}};
+  }
+  return queries;
+}
+
+// Times ask(query), which returns whether it found something. Both worlds get the same
+// queries, so their hits should agree; if they do not, their times cannot be compared.
+template <class F>
+void AskAll(benchmark::State& state, F&& ask) {
+  const std::vector<Query> queries = Queries();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Query& q : queries) hits += ask(q);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = benchmark::Counter(double(hits));
+  state.counters["per query"] = benchmark::Counter(
+      double(kQueries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+bool OnMask(b2Fixture* fixture, uint32_t layerMask) {
+  return (LayerBit(int(fixture->GetBody()->GetUserData().pointer)) & layerMask) != 0;
+}
+
+// The nearest fixture on the mask along a ray, as the layer's Raycast reports it.
+struct NearestHit final : b2RayCastCallback {
+  uint32_t layerMask = 0;
+  b2Fixture* nearest = nullptr;
+  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+    if (!OnMask(fixture, layerMask)) return -1;  // as if it were not there
+    nearest = fixture;
+    return fraction;  // only nearer ones from here on
+  }
+};
+
+// Every fixture on the mask that a circle overlaps: the layer's OverlapCircle answers with the
+// earliest made, so the search cannot stop at the first one met.
+struct CircleOverlaps final : b2QueryCallback {
+  b2CircleShape circle;
+  b2Transform at;
+  uint32_t layerMask = 0;
+  int found = 0;
+  bool ReportFixture(b2Fixture* other) override {
+    if (OnMask(other, layerMask))
+      found += b2TestOverlap(&circle, 0, other->GetShape(), 0, at,
+                             other->GetBody()->GetTransform());
+    return true;
+  }
+};
+
+void BM_LayerRaycast(benchmark::State& state, uint32_t layerMask) {
+  LayerArena arena;
+  arena.physics.Step(kStep);
+  AskAll(state, [&](const Query& q) {
+    return bool(arena.physics.Raycast({q.origin.x, q.origin.y}, {q.direction.x, q.direction.y},
+                                      kRayLength, layerMask));
+  });
+}
+BENCHMARK_CAPTURE(BM_LayerRaycast, any, kDefaultRaycastLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRaycast, ground, LayerBit(kGroundLayer))->Unit(benchmark::kMicrosecond);
+
+void BM_BareBox2DRaycast(benchmark::State& state, uint32_t layerMask) {
+  BareArena arena;
+  arena.world.Step(kStep, 8, 3);
+  AskAll(state, [&](const Query& q) {
+    NearestHit hit;
+    hit.layerMask = layerMask;
+    arena.world.RayCast(&hit, q.origin, q.origin + kRayLength * q.direction);
+    return hit.nearest != nullptr;
+  });
+}
+BENCHMARK_CAPTURE(BM_BareBox2DRaycast, any, kDefaultRaycastLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBox2DRaycast, ground, LayerBit(kGroundLayer))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayerOverlapCircle(benchmark::State& state, uint32_t layerMask) {
+  LayerArena arena;
+  arena.physics.Step(kStep);
+  AskAll(state, [&](const Query& q) {
+    return arena.physics.OverlapCircle({q.origin.x, q.origin.y}, kCircleRadius, layerMask) !=
+           nullptr;
+  });
+}
+BENCHMARK_CAPTURE(BM_LayerOverlapCircle, any, kDefaultRaycastLayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerOverlapCircle, shots, LayerBit(kPassingShots))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareBox2DOverlapCircle(benchmark::State& state, uint32_t layerMask) {
+  BareArena arena;
+  arena.world.Step(kStep, 8, 3);
+  AskAll(state, [&](const Query& q) {
+    CircleOverlaps query;
+    query.circle.m_p = q.origin;
+    query.circle.m_radius = kCircleRadius;
+    query.at.SetIdentity();
+    query.layerMask = layerMask;
+    b2AABB bounds;
+    query.circle.ComputeAABB(&bounds, query.at, 0);
+    arena.world.QueryAABB(&query, bounds);
+    return query.found > 0;
+  });
+}
+BENCHMARK_CAPTURE(BM_BareBox2DOverlapCircle, any, kDefaultRaycastLayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBox2DOverlapCircle, shots, LayerBit(kPassingShots))
+    ->Unit(benchmark::kMicrosecond);
 
 // Colliders come and go in numbers (the pools of shots and specials): adding n and stepping
 // once, switching n off and stepping once, and, with n alive, one going and one coming back,
